When the window changes size while a text field is being edited, the input method's window can end up in the wrong place. SDL learns where the text is edited only when text input is switched on, so after a resize or a switch to or from fullscreen, the candidate list still sits where the field used to be.

The reported position and size should follow the game's picture for as long as text input is on. Placement at the moment text input starts must stay as it is. While the output or the picture has no size, the last place should simply be kept.

The place of the edited text reaches SDL in a single spot, the lambda that hookTextInput() gives to Input::setTextInputHook. It converts the area from screen pixels with y up to window points with y down, calls SDL_SetTextInputRect and then SDL_StartTextInput. The conversion depends on the window size, the output size and renderer->viewport(), but all three are read once and the result is not revisited. updateViewport() changes the viewport and stops there, so SDL keeps a rectangle that belongs to the previous layout.

Take a window of 540 x 960 points with an output of 1080 x 1920 that the viewport fills, and an area with x 120, y 210, width 600 and height 60. Its yMax is 270, so SDL is given x 60, y 825, width 300 and height 30. Now the window grows to 1440 x 1280 points with an output of 2880 x 2560. The largest centred 9:16 picture is 1440 pixels wide and starts at x 720. Under the present lines SDL still holds 60, 825, 300, 30, which is in the left letterbox bar and well above the field.

Repeating the old conversion with the new viewport is not enough, because the area itself is in pixels of the picture, and the picture has grown from 1080 to 1440 pixels wide. Unscaled, the example gives x 420 and y 1145, whereas the field is now at x 440 and y 1100. So I need the size of the picture for which the area was given. I keep the area together with the viewport of that moment, and scale by the ratio between the current viewport and the kept one. That ratio is 4/3 here, the scaled area is 160, 280, 800, 80, and SDL gets 440, 1100, 400, 40.

Screen has conversions to and from the reference space, and storing the area there would also work. I prefer the stored viewport because the ratio is exactly 1 while the viewport's size has not changed, so the first placement gives the same integers as today. A round trip through another space could move a value just below a whole number, and the truncation to int would then shift the rectangle by a point. Asking the focused text field for its area again would need a new call on Input, which is too much for something the backend can work out from what it was already given.

The conversion moves into a member function that both the hook and updateViewport() can call. In updateViewport() it has to run after setViewport(), since it reads the new viewport, and only while text input is on. The hook therefore records the active flag before its early return, so a field that has lost focus no longer has its area moved. Starting keeps its order: the rectangle is set first and SDL_StartTextInput follows.

One resize probably leads to several calls of updateViewport(), as SDL has more than one size event. This is harmless, because each call starts from the area as it was given and never from an already scaled one, so neither the scale nor the rounding builds up. If the text field does ask for text input again after a new layout, the hook replaces both the area and its viewport, and the ratio starts from 1 again.

The conversion divides by the output size, and now also by the kept viewport's size. An output can be empty, perhaps while the window is minimised, and converting an infinite float to int is undefined. The function returns early when either is empty, which leaves SDL with the last rectangle. The hook still starts text input in that case, so typing is not affected.

A test should start text input, resize the window and check the rectangle that SDL holds against the numbers above. A second case should widen only the window, to 740 x 960 points with an output of 1480 x 1920: the picture keeps its size but starts at x 200, so x goes from 60 to 160 and y stays 825. It is also worth checking that two updates in a row give the same rectangle, and that a resize after text input has stopped sets none.

@@ -3,8 +3,8 @@
  * samples the clocks and then passes each waiting event to handle(), which converts positions to
  * the picture's screen space and times to the monotonic clock. nextFrameDelta() waits for the
  * frame's turn and measures the time that really passed, and present() shows the result. The
- * viewport set by updateViewport() is shared by drawing and by the position conversions, so it has
- * to follow the size of the output.
+ * viewport set by updateViewport() is shared by drawing, the position conversions and the area of
+ * text input, so it has to follow the size of the output.
  */
 #include "platform/app/SdlBackend.h"
 
@@ -66,6 +66,12 @@
     std::unique_ptr<Renderer> renderer;
     Input* hookedInput = nullptr;
     bool mouseHeld = false;
+    // While text input is on: the area being edited, in screen pixels of the picture as it was when
+    // the area was given, and the viewport of that moment. The two are kept together so that the
+    // area can be scaled once the picture has another size.
+    bool textInputOn = false;
+    RectF textArea;
+    RectI textViewport;
     SdlEventClock eventClock;
     SteadyClock::time_point lastFrame{};
     SteadyClock::time_point nextFrame{};
@@ -86,6 +92,29 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl, &w, &h);
         renderer->setViewport(letterbox(w, h));
+        // The text being edited has moved with the picture, and the IME's window has to follow.
+        if (textInputOn) placeTextArea();
+    }
+
+    // Tells SDL where the text is edited. This always starts from the area as it was given, so
+    // repeated size changes do not add up rounding errors.
+    void placeTextArea() const {
+        int ww = 1, wh = 1, ow = 1, oh = 1;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GetRendererOutputSize(sdl, &ow, &oh);
+        // An empty output or picture gives no scale to work with, so SDL keeps the last place.
+        if (ow <= 0 || oh <= 0 || textViewport.width <= 0 || textViewport.height <= 0) return;
+        const RectI v = renderer->viewport();
+        // Exactly 1 as long as the picture has the size that the area was given for.
+        const float kx = float(v.width) / float(textViewport.width), ky = float(v.height) / float(textViewport.height);
+        const RectF area{textArea.x * kx, textArea.y * ky, textArea.width * kx, textArea.height * ky};
+        const float sx = float(ww) / float(ow), sy = float(wh) / float(oh);
+        // The area is in screen pixels with y up, SDL wants window points with y down, so the top
+        // edge is measured from the viewport's bottom. With an output of 1080 x 1920 filled by the
+        // viewport and a window of 540 x 960, an area whose yMax is 250 starts at
+        // (1920 - 250) * 0.5 = 835.
+        SDL_Rect rect{int((v.x + area.x) * sx), int((v.y + v.height - area.yMax()) * sy), int(area.width * sx), int(area.height * sy)};
+        SDL_SetTextInputRect(&rect);
     }
 
     // Window points to screen pixels of the game's picture.
@@ -117,21 +146,14 @@
         if (Input::current() == hookedInput) return;
         hookedInput = Input::current();
         Input::setTextInputHook([this](bool active, RectF area) {
+            textInputOn = active;
             if (!active) {
                 SDL_StopTextInput();
                 return;
             }
-            int ww = 1, wh = 1, ow = 1, oh = 1;
-            SDL_GetWindowSize(window, &ww, &wh);
-            SDL_GetRendererOutputSize(sdl, &ow, &oh);
-            const RectI v = renderer->viewport();
-            const float sx = float(ww) / float(ow), sy = float(wh) / float(oh);
-            // The area comes in screen pixels with y up, SDL wants window points with y down, so
-            // the top edge is measured from the viewport's bottom. With an output of 1080 x 1920
-            // filled by the viewport and a window of 540 x 960, an area whose yMax is 250 starts
-            // at (1920 - 250) * 0.5 = 835.
-            SDL_Rect rect{int((v.x + area.x) * sx), int((v.y + v.height - area.yMax()) * sy), int(area.width * sx), int(area.height * sy)};
-            SDL_SetTextInputRect(&rect);
+            textArea = area;
+            textViewport = renderer->viewport();
+            placeTextArea();
             SDL_StartTextInput();
         });
     }
